Tidy up the tower upgrade tests. The same steps are spelled out again and again: the raw key of the stored level, emptying the store and setting a level before a scene loads, filling the wallet and asking for an upgrade, and the trio of balance, level and stored level checks. Reading the three firing stats, the panel's position and the pad's materials is repeated too. This buries what each case is about and makes a change to any step a hunt through the tests. Say each step once, keep all present checks and expected values, and let a failed check still point at the line of its own test.

The upgrade tests check sensible things, but much of their text is plumbing. The literal "Levelyol (184)" stands in the store reads after each attempt and in the store writes before a scene loads. If that key ever changes, or if one copy is mistyped, a test reads the fallback -1 or sets an entry that the tower does not use, and I have to compare strings by eye to find out why.

The most frequent repetition is the attempt itself: assign wallet().money, then call upgrade().UpgradeLevel(). These two statements always belong together, because the balance is the input and the call is the action. I want one fixture function, attempt(balance), that does exactly this and runs no frame. That last point matters, since the bonus test compares the stats directly after the attempt and only then calls tw.step(). If attempt stepped the world, that comparison would no longer test what its comment says.

The second repetition is what follows an attempt: the balance, currentLevel and the stored level are checked in three consecutive lines. The test that walks through both levels does this three times, and the refusal test does it once more. The three values form one fact, namely how far the tower has come and what is left to spend, so I want to compare them as one value.

The obvious way is a function that takes the expected values and contains the three EXPECT_EQ lines. I decide against it, because googletest then reports the line inside the function. In the test with three attempts per kind, the SCOPED_TRACE output would name the kind but not the attempt. If progress() instead returns a value and the EXPECT_EQ stays in the test body, the failure points at the attempt that went wrong.

For that value I choose std::tuple over a new struct. A struct would need its own operator== and something to print it readably, while googletest already compares and prints tuples. The cost is that the fields have no names at the call site, so the comment at Progress gives their order: balance, level played, level stored. HitPoint::Level is an unscoped enum based on int, so it should print as a number in a failure message. The tuple needs its own standard header, which I include directly.

Take a kind whose first upgrade costs 1000. Today the test sets the wallet to 1000, calls UpgradeLevel and then expects 0, HitPoint::Level2 and a stored 2 in three statements. With the helpers it calls attempt(1000) and compares progress() with Progress(0, HitPoint::Level2, 2). If the purchase went through but the store were not written, the present code fails on the third statement with -1 against 2. The new comparison fails as well and shows the whole triple, with -1 in its last place.

The refusal test is the second example, and it shows why the stored level must stay a separate field. With a stored level of 0 and a balance of 999, the attempt is refused and the tower plays at Level1 while the store still holds 0. The expected value is therefore Progress(999, HitPoint::Level1, 0). Deriving the stored number from the enum would give 1 here and break a correct test. The existing comment about a stored 0 staying 0 explains this case, so I keep it beside the comparison.

Preparing the store is the third repetition. Three loops empty the store, write the level and load a scene, and the first frame has to run before anything is read. Two of them go through load with a tag, and the third loads an altered scene text and steps by itself. I let load_stored take the scene text, since that is the form that serves all three: the tag cases pass tower_scene(tag), and the altered scene is passed as it is. The order remains delete, set, load, step, which is essential because the tower takes its level from the store in its first frame.

I considered giving load an optional stored level instead. It already has an optional flag for the cover, so a call with a stored level would have to mention the cover too, and the altered scene still could not use it. A separate function with two required arguments reads better and leaves the tests that call load alone.

In stats(), the same three fields are copied out in three branches that differ only in the component type. A small function template, stats_of, does the copying once. The order of the lookups stays KuleHit, MultipleTower, Electric. The last branch still uses its pointer without a check, so the requirement that a tower carries one of the three holds as before, and the comment that says so remains true.

The two press tests repeat smaller things: tapping the tower and stepping once, the long lookup of the anchored position of "Canvas/TowerProperties", and loading a pad material by name. I give these the names press_tower(), panel() and look(name). press_tower() also pairs well with press_elsewhere(), which already combines a press with the frame that handles it. Since panel() reads the position on each call and no frame runs between the x and y checks, both checks still see the same position.

Some lines that look similar should stay as they are. The test for a tag without a cost checks the balance and the level but not the store. Using progress() there would add a claim about the stored entry that the test does not make today, so only its attempt becomes shorter. The colour checks also stay apart, because the refusal test does not look at the colour and should not have to state one.

Since this is test code, the thing to guard is that no check becomes weaker. Tuple equality requires all three fields to match, so it is as strict as the three statements it stands for. The flags upgradeAccepted, notEnoughMoneyUpgrade and maksLevel, the warning text, the 59 and 60 frame boundary and the tolerance of 1e-3f for the panel are all kept. The `before` stats in the refusal test are still taken before the attempt, which a careless reordering could spoil.

Nothing outside the tests is affected, because all the helpers live in the fixture. No new test is needed either, as the existing cases run through each helper. A mistake in load_stored would show at once in the cases with a stored 2 or 3, and a mistake in attempt would show in the exact-balance purchase. What remains is to build the tests and run them, with the same cases and expected values as now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "battle/EnemyNumber.h"
 #include "battle/GameManager.h"
@@ -120,10 +121,44 @@
     // Tries the firing components in turn. The last branch does not check its pointer, so a tower
     // must carry one of the three.
     Stats stats() {
-        if (auto* t = tower().get<KuleHit>()) return {t->Ad, t->Range, t->As};
-        if (auto* t = tower().get<MultipleTower>()) return {t->Ad, t->Range, t->As};
-        auto* t = tower().get<Electric>();
-        return {t->Ad, t->Range, t->As};
+        if (auto* t = tower().get<KuleHit>()) return stats_of(*t);
+        if (auto* t = tower().get<MultipleTower>()) return stats_of(*t);
+        return stats_of(*tower().get<Electric>());
+    }
+    // One reading for all three kinds, which name these fields alike.
+    template <class Firing>
+    static Stats stats_of(const Firing& firing) {
+        return {firing.Ad, firing.Range, firing.As};
+    }
+    // The store's entry for the level of the tower on the pad "yol (184)".
+    static constexpr const char* kLevelKey = "Levelyol (184)";
+    // Starts a case from a store that holds the tower's level and nothing else, then loads the
+    // scene and runs its first frame.
+    void load_stored(const std::string& scene, int stored) {
+        tw.store.delete_all();
+        tw.store.set_int(kLevelKey, stored);
+        tw.load(scene);
+        tw.step();
+    }
+    // One upgrade attempt with exactly this much in the wallet; no frame runs.
+    void attempt(int balance) {
+        wallet().money = balance;
+        upgrade().UpgradeLevel();
+    }
+    // The balance, the level the tower plays at and the level in the store, -1 when there is none.
+    // Handed out as a value, so that a failed comparison is reported at the test's own line.
+    using Progress = std::tuple<int, HitPoint::Level, int>;
+    Progress progress() {
+        return {wallet().money, upgrade().currentLevel, tw.store.get_int(kLevelKey, -1)};
+    }
+    // Where the properties panel stands now.
+    vec2 panel() { return tw.object("Canvas/TowerProperties").get<ScreenRect>()->anchored_position; }
+    // A pad material by its name, to compare with pad_look().
+    std::shared_ptr<const Material> look(const char* name) { return tw.resources.load<Material>(name); }
+    // Taps the tower, then runs the frame that handles it.
+    void press_tower() {
+        tw.world->tap(tower());
+        tw.step();
     }
     // Presses and releases near a corner, away from the middle of the screen where a tap on the
     // tower lands, then runs the frame that handles it.
@@ -162,34 +197,25 @@
         ASSERT_EQ(upgrade().currentLevel, HitPoint::Level1);
 
         // Exactly the price: the purchase must be accepted and leave 0.
-        wallet().money = c.toLevel2;
-        upgrade().UpgradeLevel();
+        attempt(c.toLevel2);
         EXPECT_TRUE(upgrade().upgradeAccepted);
-        EXPECT_EQ(wallet().money, 0);
-        EXPECT_EQ(upgrade().currentLevel, HitPoint::Level2);
-        EXPECT_EQ(tw.store.get_int("Levelyol (184)", -1), 2);
+        EXPECT_EQ(progress(), Progress(0, HitPoint::Level2, 2));
         EXPECT_EQ(colour(), kGreen);
         EXPECT_EQ(warning(), "");
 
         // a refusal after a success changes nothing either
-        wallet().money = c.toLevel3 - 1;
-        upgrade().UpgradeLevel();
+        attempt(c.toLevel3 - 1);
         EXPECT_FALSE(upgrade().upgradeAccepted);
         EXPECT_TRUE(upgrade().notEnoughMoneyUpgrade);
-        EXPECT_EQ(wallet().money, c.toLevel3 - 1);
-        EXPECT_EQ(upgrade().currentLevel, HitPoint::Level2);
-        EXPECT_EQ(tw.store.get_int("Levelyol (184)", -1), 2);
+        EXPECT_EQ(progress(), Progress(c.toLevel3 - 1, HitPoint::Level2, 2));
         EXPECT_EQ(colour(), kGreen);
         // Lets the refusal's one-second message run out before the next attempt.
         tw.run_seconds(1);
 
         // Seven over the price shows that the cost is subtracted and the wallet not merely
         // emptied: 2007 - 2000 = 7 for Normal.
-        wallet().money = c.toLevel3 + 7;
-        upgrade().UpgradeLevel();
-        EXPECT_EQ(wallet().money, 7);
-        EXPECT_EQ(upgrade().currentLevel, HitPoint::Level3);
-        EXPECT_EQ(tw.store.get_int("Levelyol (184)", -1), 3);
+        attempt(c.toLevel3 + 7);
+        EXPECT_EQ(progress(), Progress(7, HitPoint::Level3, 3));
         EXPECT_EQ(colour(), kBlue);
     }
 }
@@ -211,16 +237,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        tw.store.delete_all();
-        tw.store.set_int("Levelyol (184)", c.stored_level);
-        load("Normal");
+        load_stored(tower_scene("Normal"), c.stored_level);
         const HitPoint::Level level = upgrade().currentLevel;
         // Taken after the loading frame, so for the stored level 3 it already includes both
         // bonuses: Ad 20, Range 11, As 1.5.
         const Stats before = stats();
-        wallet().money = c.balance;
-
-        upgrade().UpgradeLevel();
+
+        attempt(c.balance);
         EXPECT_EQ(warning(), c.message);
         EXPECT_TRUE(upgrade().*c.flag);
         // A second is 60 steps here: the message must survive the 59th and be gone, with its flag,
@@ -230,10 +253,8 @@
         tw.step();
         EXPECT_EQ(warning(), "");
         EXPECT_FALSE(upgrade().*c.flag);
-        EXPECT_EQ(wallet().money, c.balance);
-        EXPECT_EQ(upgrade().currentLevel, level);
         // A refusal writes nothing: a stored 0 stays 0 although the tower plays at Level1.
-        EXPECT_EQ(tw.store.get_int("Levelyol (184)", -1), c.stored_level);
+        EXPECT_EQ(progress(), Progress(c.balance, level, c.stored_level));
         expect_stats(stats(), before);
     }
 }
@@ -241,8 +262,7 @@
 // A tag without a price is refused with the money message however large the balance is.
 TEST_F(UpgradeTest, ATagWithoutACostNeverUpgrades) {
     load("Untagged");
-    wallet().money = 1000000;
-    upgrade().UpgradeLevel();
+    attempt(1000000);
     EXPECT_EQ(warning(), "Not Enough Money !!");
     EXPECT_EQ(wallet().money, 1000000);
     EXPECT_EQ(upgrade().currentLevel, HitPoint::Level1);
@@ -281,14 +301,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " stored " + std::to_string(c.stored_level) + " upgrades " +
                      std::to_string(c.upgrades));
-        tw.store.delete_all();
-        tw.store.set_int("Levelyol (184)", c.stored_level);
-        load(c.tag);
+        load_stored(tower_scene(c.tag), c.stored_level);
         for (int i = 0; i < c.upgrades; ++i) {
             const Stats before = stats();
             // More than the dearest upgrade, 6000 for the tesla, so no attempt can fail for money.
-            wallet().money = 100000;
-            upgrade().UpgradeLevel();
+            attempt(100000);
             expect_stats(stats(), before);  // not in the attempt itself
             tw.step();
         }
@@ -322,10 +339,7 @@
     scene.replace(scene.find(plain), plain.size(), R"js({"HitPoint": {"currentLevel": 1}})js");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        tw.store.delete_all();
-        tw.store.set_int("Levelyol (184)", c.stored);
-        tw.load(scene);
-        tw.step();
+        load_stored(scene, c.stored);
         EXPECT_EQ(upgrade().currentLevel, c.level);
         EXPECT_EQ(colour(), c.colour);
     }
@@ -335,26 +349,24 @@
 // gives the wallet the HitPoint to upgrade.
 TEST_F(UpgradeTest, APressSelectsTheTowerSlidesThePanelInAndHighlightsThePad) {
     load("Normal");
-    tw.world->tap(tower());
-    tw.step();
+    press_tower();
     EXPECT_EQ(wallet().TowerName, "yol (184)");
     EXPECT_EQ(gm().tempTowerName, "yol (184)");
     EXPECT_EQ(upgrade().temTowName, "yol (184)");
     EXPECT_EQ(wallet().towerHitPointScript.get(), &upgrade()) << "the start button is shown";
-    const vec2 panel = tw.object("Canvas/TowerProperties").get<ScreenRect>()->anchored_position;
     // The panel moves from -100 to 100 in x only; its height of 20 is kept.
-    EXPECT_NEAR(panel.x, 100, 1e-3f);
-    EXPECT_NEAR(panel.y, 20, 1e-3f);
-    EXPECT_EQ(pad_look(), tw.resources.load<Material>("Selector"));
+    EXPECT_NEAR(panel().x, 100, 1e-3f);
+    EXPECT_NEAR(panel().y, 20, 1e-3f);
+    EXPECT_EQ(pad_look(), look("Selector"));
 
     // Only a few frames have passed since the tap, so this press must not end the highlight; the
     // one a second later must.
     tw.step(2);
     press_elsewhere();
-    EXPECT_EQ(pad_look(), tw.resources.load<Material>("Selector")) << "too soon after the press";
+    EXPECT_EQ(pad_look(), look("Selector")) << "too soon after the press";
     tw.run_seconds(1);
     press_elsewhere();
-    EXPECT_EQ(pad_look(), tw.resources.load<Material>("mat0"));
+    EXPECT_EQ(pad_look(), look("mat0"));
 }
 
 TEST_F(UpgradeTest, APressUnderAControlStillSlidesAndHighlightsButDoesNotSelect) {
@@ -363,16 +375,15 @@
     // one that was cleared.
     gm().tempTowerName = "yol (171)";
     wallet().TowerName = "yol (171)";
-    tw.world->tap(tower());
-    tw.step();
+    press_tower();
     EXPECT_EQ(wallet().TowerName, "yol (171)");
     EXPECT_EQ(gm().tempTowerName, "yol (171)");
     EXPECT_EQ(upgrade().temTowName, "yol (171)") << "a copy of whatever is selected";
     // The wallet is given no tower to upgrade, although panel and pad below react as to an open
     // press.
     EXPECT_FALSE(wallet().towerHitPointScript);
-    EXPECT_NEAR(tw.object("Canvas/TowerProperties").get<ScreenRect>()->anchored_position.x, 100, 1e-3f);
-    EXPECT_EQ(pad_look(), tw.resources.load<Material>("Selector"));
+    EXPECT_NEAR(panel().x, 100, 1e-3f);
+    EXPECT_EQ(pad_look(), look("Selector"));
 }
 
 // The switch is flipped on the GameManager alone; the tower's source follows once a frame has run,
